The program end tests look at the exit status, standard error, the last frame and the host's time, but not at what a recording of the run is told. A closed window and a program that ends itself both give status 0, so a recording that mixed them up would pass unnoticed. Please cover the ending reported to an attached recorder for a fatal error, the break key, a closed window, a call to end the program and a plain return. Also check that the key that dismisses the end prompt after a fatal error stays out of the recorded inputs.

The comment at the top of these tests lists the ways a program run by `Console::run` can end: an error, the break key, a closed window, a call to end the program or a plain return. It also lists what each test looks at afterwards, namely the status, the captured standard error, the text on the last frame and the host's time. A recording is missing from that second list, although `Console` also reports the ending to an attached `InputRecorder`.

That report carries more than the status does. `RecordingEnd` has separate values for `program_end`, `window_closed`, `break_key` and `fatal_error`, whereas `run` folds them into 0 or 1. Two endings that share a status can therefore be confused inside the console without any status check noticing. The value passed to `InputRecorder::finish` is where the difference becomes visible.

A closed window is the clearest example. With `close_after(500ms)` and a program that only pauses, `run` returns 0. A program that calls `end_program` also returns 0. Checking the status gives the same answer for both, so a console that reported `program_end` for the closed window would still pass. With a recorder attached, the first run must give exactly one ending, `window_closed`, and the second exactly one, `program_end`.

I need a recorder that simply remembers what it hears. `EndRecorder` derives from `InputRecorder`, appends every input to `inputs` and every ending to `endings`. Nothing has to be written to a file or parsed back, because the question here is only what the console says, not how a recording is stored.

I keep the endings in a vector rather than in a single variable. Comparing the vector with a one-element vector checks two things at once: that the value is right and that `finish` is called exactly once. A plain variable would hide a second call that repeats the value, and a missing call would need a separate flag.

The interface says that nothing more is recorded after `finish`. `EndRecorder::record` checks this itself with an `EXPECT_TRUE` on `endings.empty()`, so each test that attaches the recorder gets the check without repeating it. The expectation does not throw, so a violation is reported while the run still goes on to its normal end.

The recorder becomes a member of the fixture, declared between `host` and `console`. The console keeps a pointer to the recorder it is given, and members are destroyed in reverse order, so this position guarantees that the recorder outlives the console. I could attach it for every run in the fixture, but I prefer that a test calls `record_inputs` on purpose. The existing tests then keep running exactly as they do now, without a recorder.

For a fatal error the interesting point is the end prompt, which also waits for a key. That key belongs to the console, not to the program, and a recording should hold only the inputs that the program was given. The test scripts `"k"` at 200 ms and `"x"` at 3 s. The program polls until it gets `"k"`, counts its polls and then raises `message::overflow`. The prompt takes `"x"`, which the check that the clock stands at 3 s confirms.

In that run the number of recorded inputs must equal the number of polls, and the last one must be a `key` input with the text `"k"`. If the prompt's key leaked into the recording, there would be one input too many and the last one would be `"x"`. I compare with the counted polls instead of a fixed number, because how many empty polls fit into 200 ms depends on how long the console sleeps between them, and that is not what this test is about.

The break key needs a different check. It is an input of its own, `Kind::break_key`, and it is also an ending. The program polls in an endless loop, and the break arrives at 100 ms. The first recorded input is therefore an empty poll and the last one must be the break. The single ending must be `RecordingEnd::break_key`. I do not compare the total with a poll count here, since the poll that the break interrupts never returns to the program and a count would make the test harder to read for little gain.

The closed window test also expects `inputs` to be empty. Its program calls only `set_graphics_mode` and `pause`, and neither gives the program an input that `RecordedInput::Kind` can describe. This makes sure that the end of the window shows up as the ending alone and not as some input beside it.

Calling `end_program` and returning from the program are both the program ending itself, so both must report `program_end`. I run them in one loop over a flag, each time with a new host, recorder and console, so that neither run can inherit state from the other. The failure message says which of the two was running, as otherwise both would fail on the same line. The recorder is again declared before the console there.

One case stays out on purpose: the window closed while the end prompt is already waiting after an error. The comment in the test that follows says the status stays 1 because the error came first, and the recording probably says `fatal_error` for the same reason. The recorder interface does not spell out that combination, though, so I would rather not pin it on a guess. The order in which the console finishes the recording and shows the prompt would have to be checked first.

What remains is small. The tests now use `std::vector` and the recording types directly, so I include `<vector>` and `console/recording/recorded_input.h` instead of relying on the console's header to bring them in. The opening comment also has to mention the recorder, because its list of what the tests look at would otherwise be incomplete.

@@ -2,16 +2,19 @@
  * Checks how a program run by Console::run ends: by an error, the break key, a closed window, a
  * call to end the program or a plain return. Each test first scripts the headless host's keys and
  * events against its own clock, then runs a small program. Afterwards it looks at the status, the
- * captured standard error, the text on the host's last frame and the host's time. The script must
- * come first, because run returns only when the program and any wait at the end prompt are over.
+ * captured standard error, the text on the host's last frame and the host's time. Some tests also
+ * attach a recorder and look at the inputs and the ending it was told. The script must come first,
+ * because run returns only when the program and any wait at the end prompt are over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/hosts/headless/headless_host.h"
+#include "console/recording/recorded_input.h"
 #include "tests/console/screen_text.h"
 
 namespace console {
@@ -31,8 +34,25 @@
     return text;
 }
 
+// Remembers what the console tells a recording: each input, and each ending. The endings are a
+// list, so that a test also sees an ending that is missing or told twice.
+struct EndRecorder : InputRecorder {
+    void record(const RecordedInput& input) override {
+        // The ending is the last thing a recorder hears.
+        EXPECT_TRUE(endings.empty()) << "an input was recorded after the ending";
+        inputs.push_back(input);
+    }
+    void finish(RecordingEnd how) override { endings.push_back(how); }
+
+    std::vector<RecordedInput> inputs;
+    std::vector<RecordingEnd> endings;
+};
+
 struct ProgramEndTest : ::testing::Test {
     HeadlessHost host;
+    // For the tests that attach it with record_inputs. It stands before the console, which keeps a
+    // pointer to it, so that it is destroyed after the console.
+    EndRecorder recorder;
     Console console{host, "kvaplin"};
 
     // Runs the program with standard error captured.
@@ -101,6 +121,28 @@
     EXPECT_EQ(console.cursor_column(), 1);
     EXPECT_EQ(host.now(), 5s);  // it took the key
     EXPECT_EQ(host.text_console_restores(), 1);
+}
+
+TEST_F(ProgramEndTest, RecordingOfAFatalErrorLeavesOutTheKeyOfTheEndPrompt) {
+    host.press_at(200ms, "k");  // for the program
+    host.press_at(3s, "x");     // for the end prompt
+    console.record_inputs(recorder);
+    int polls = 0;
+    const int status = run([&] {
+        console.set_graphics_mode();
+        do {
+            ++polls;
+        } while (console.poll_key() != "k");
+        raise(message::overflow);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(host.now(), 3s);  // the prompt took the x
+    // One input for each poll of the program, the last of them its k. The x went to the console
+    // and not to the program, so it must not be among them.
+    ASSERT_EQ(recorder.inputs.size(), static_cast<std::size_t>(polls));
+    EXPECT_EQ(recorder.inputs.back().kind, RecordedInput::Kind::key);
+    EXPECT_EQ(recorder.inputs.back().key, "k");
+    EXPECT_EQ(recorder.endings, std::vector{RecordingEnd::fatal_error});
 }
 
 TEST_F(ProgramEndTest, CursorOutsideTheGridEndsWithTheReportAndTheEndPrompt) {
@@ -212,6 +254,22 @@
     EXPECT_EQ(host.text_console_restores(), 1);
 }
 
+TEST_F(ProgramEndTest, RecordingOfABreakHasTheBreakAsLastInputAndAsEnding) {
+    host.break_after(100ms);
+    host.press_after(2s, "x");
+    console.record_inputs(recorder);
+    const int status = run([&] {
+        console.set_graphics_mode();
+        for (;;) console.poll_key();
+    });
+    EXPECT_EQ(status, 1);
+    // The polls before the break found no key. The break is an input of its own after them.
+    ASSERT_FALSE(recorder.inputs.empty());
+    EXPECT_EQ(recorder.inputs.front().kind, RecordedInput::Kind::no_key);
+    EXPECT_EQ(recorder.inputs.back().kind, RecordedInput::Kind::break_key);
+    EXPECT_EQ(recorder.endings, std::vector{RecordingEnd::break_key});
+}
+
 TEST_F(ProgramEndTest, ClosingTheWindowEndsWithStatusZeroAndNoPrompt) {
     host.close_after(500ms);
     const int status = run([&] {
@@ -242,6 +300,36 @@
     EXPECT_EQ(quiet.text_console_restores(), 1);
 }
 
+// The status is 0 for a closed window and for a program that ends itself. Only the recording tells
+// the two apart, which the next two tests check.
+TEST_F(ProgramEndTest, RecordingOfAClosedWindowSaysSo) {
+    host.close_after(500ms);
+    console.record_inputs(recorder);
+    const int status = run([&] {
+        console.set_graphics_mode();
+        for (;;) console.pause(60ms);
+    });
+    EXPECT_EQ(status, 0);
+    // A pause gives the program no input, and closing the window is an ending, not an input.
+    EXPECT_TRUE(recorder.inputs.empty());
+    EXPECT_EQ(recorder.endings, std::vector{RecordingEnd::window_closed});
+}
+
+TEST_F(ProgramEndTest, RecordingOfAProgramThatEndsItselfSaysSo) {
+    for (const bool calls_end_program : {true, false}) {
+        HeadlessHost quiet;
+        EndRecorder ending;
+        Console other(quiet, "kvedit");
+        other.record_inputs(ending);
+        const int status = other.run([&] {
+            if (calls_end_program) other.end_program();
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ending.endings, std::vector{RecordingEnd::program_end})
+            << (calls_end_program ? "end_program" : "plain return");
+    }
+}
+
 TEST_F(ProgramEndTest, ClosingOrBreakingAtThePromptJustEnds) {
     host.close_after(2s);
     // No key is scripted, so closing the window is what ends the prompt. The status stays 1, as
